The settings window test spells out the same knowledge several times. The test that works each control lists the five controls once to operate them and again to check the reopened window, so a new or renamed control has to be matched in two places that can drift apart. The steps for opening a window and waiting until it is exposed are also copied into three tests. Please state each of these once, so that the tests are shorter and easier to extend. What is operated and what is checked must stay as strict as today.

The test eachChangeIsWrittenAtOnce takes a Control value and a choice, operates the matching widget, reads the settings, and then opens a second window to see whether the stored value is shown. To get from the Control value to a widget it goes through a switch with five cases, and after reopening it goes through a second switch with the same five cases. Both carry the same mapping: units to unitsChoice, interval to intervalChoice, ham to hamSwitch, gmrs to gmrsSwitch and down to offlineSwitch.

The cost of that repetition is more than length. If somebody pairs down with the wrong switch in only one of the two places, the test operates one widget and checks another. Depending on the values, that gives either a confusing failure or a check that passes without looking at the right control. A sixth control would need a case in both switches as well. I want the pairing to exist once, so that the widget operated in the first window and the widget read in the second are the same by construction.

The natural shape is a function in the anonymous namespace, next to the Control enum, that takes the RepeaterSettings and a Control and returns the widget. I call it widgetFor. The accessors on RepeaterSettings are const, so it can take the content by const reference. It returns a plain QWidget pointer, because two of the controls are QComboBox and three are QCheckBox, and QWidget is the base they share.

The two kinds still need different handling, but that is a distinction between widget types and not between five controls. When operating, a qobject_cast to QComboBox selects pick, and a cast to QCheckBox selects flip, with the same arguments as now: choice for the combo box and choice != 0 for the check box. I leave pick and flip where they are, since they are used only in this test and their details about keys and click position belong beside it.

For reading back I add shownChoice, which returns currentIndex for a combo box and 0 or 1 for a check box. The whole second switch then becomes one QCOMPARE against choice. Today the check box cases compare isChecked with choice != 0, so any nonzero choice would count as on. The new comparison expects exactly 1 for a checked box. The rows for switches probably hold only 0 and 1, which I have to confirm in the data function; with those values the two comparisons agree, and with any other value the new one is stricter, not looser.

Take interval with choice 2. At present the first switch calls pick with intervalChoice and 2, and the second compares the currentIndex of the reopened window's intervalChoice with 2. With the new lines widgetFor returns intervalChoice, the cast to QComboBox succeeds, pick gets the same box and the same 2, and shownChoice returns that box's currentIndex, which must again be 2. Now take ham with choice 0. Today flip receives hamSwitch and false, and afterwards isChecked must equal false. In the new form the cast to QComboBox gives null, the cast to QCheckBox succeeds, flip receives the same switch and false, and shownChoice must return 0.

I considered removing the enum and letting the test table carry pointers to the accessor functions. That would drop the last switch too, but the accessors have two different return types, so the column would need either two pointer types or a wrapper, plus its own metatype declaration. An enum with one short switch reads more easily. I also considered two typed functions, one for combo boxes and one for check boxes. They would avoid the casts, but each would have to say which controls it does not cover, which splits the mapping again.

The unhandled case deserves care. widgetFor has no default label, so a compiler with the usual warnings can point out an enumerator that lacks a case, and it returns null after the switch. A null widget must not crash the test or let it pass. When operating, neither cast succeeds and nothing happens, so the check that the key is stored with the expected value should fail. In shownChoice a widget that is neither kind gives -1, which is not a choice that a row would sensibly ask for.

The second repetition is smaller but of the same nature. eachChangeIsWrittenAtOnce, formInOrder and fitsTheScreen each make a window, call present and then wrap qWaitForWindowExposed in QVERIFY. The two steps belong together, because geometry and keyboard input mean little before the window is exposed. I put them into presentAndWait, which returns the result of the wait.

The QVERIFY stays in each test instead of moving into the helper. That macro returns from the enclosing function on failure, so inside a helper it would leave only the helper and the test would carry on with a window that never appeared. It also needs a function returning void, which rules out folding the wait into makeWindow, since that returns the window. A bool that each test verifies keeps the present behaviour: the test stops at that point if the window is not exposed.

One thing does change for somebody reading a failure. A wrong value in the reopened window is now reported from a single QCOMPARE line for all controls, and a switch shows as 0 or 1 instead of false or true. The data row's name appears in the report, so the control is still identifiable. Likewise, a window that is not exposed is reported as presentAndWait returning false. I consider both acceptable for the shorter code.

No new cases are needed, because the existing rows already pass through both branches of the casts and through every case of widgetFor, provided each control has at least one row, which I will check. What matters is that all the present checks survive: the key is stored, the value is right, the search count matches, and the reopened window shows the choice. No extra include is needed either, as the widget classes and RepeaterSettings are already used in full by these tests.

@@ -36,6 +36,42 @@
 }
 
 enum class Control { units, ham, gmrs, down, interval };
+
+// The one place that pairs a Control with its widget: a combo box for units and interval, a check
+// box for the others.
+QWidget *widgetFor(const RepeaterSettings &content, Control control)
+{
+    switch (control) {
+    case Control::units:
+        return content.unitsChoice();
+    case Control::ham:
+        return content.hamSwitch();
+    case Control::gmrs:
+        return content.gmrsSwitch();
+    case Control::down:
+        return content.offlineSwitch();
+    case Control::interval:
+        return content.intervalChoice();
+    }
+    return nullptr;
+}
+
+// The selected item's index, or 0/1 for a switch; -1 for any other widget.
+int shownChoice(const QWidget *widget)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget))
+        return combo->currentIndex();
+    const auto *box = qobject_cast<const QCheckBox *>(widget);
+    return box ? int(box->isChecked()) : -1;
+}
+
+// False when the window does not get exposed. The caller verifies the result, since QVERIFY in
+// here would leave only this function and not the test.
+bool presentAndWait(SettingsWindow &window)
+{
+    window.present();
+    return QTest::qWaitForWindowExposed(&window);
+}
 
 } // namespace
 
@@ -153,8 +189,7 @@
     if (before.isValid())
         m_settings->setValue(key, before);
     const auto window = makeWindow();
-    window->present();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY(presentAndWait(*window));
     RepeaterSettings *content = window->content();
     // Home gives a fixed start whatever is selected. For Day it goes to Minute, then Down passes
     // Hour and reaches Day, so values in between may be stored and the last one has to win.
@@ -172,23 +207,11 @@
         if (box->isChecked() != on)
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
     };
-    switch (control) {
-    case Control::units:
-        pick(content->unitsChoice(), choice);
-        break;
-    case Control::interval:
-        pick(content->intervalChoice(), choice);
-        break;
-    case Control::ham:
-        flip(content->hamSwitch(), choice != 0);
-        break;
-    case Control::gmrs:
-        flip(content->gmrsSwitch(), choice != 0);
-        break;
-    case Control::down:
-        flip(content->offlineSwitch(), choice != 0);
-        break;
-    }
+    QWidget *widget = widgetFor(*content, control);
+    if (auto *combo = qobject_cast<QComboBox *>(widget))
+        pick(combo, choice);
+    else if (auto *box = qobject_cast<QCheckBox *>(widget))
+        flip(box, choice != 0);
 
     // Checked without waiting, as the value has to be stored when the event returns. Asking for
     // the key first keeps a fallback for a missing key from passing as a stored value.
@@ -203,24 +226,7 @@
 
     // A window opened later shows the stored value.
     const auto reopened = makeWindow();
-    RepeaterSettings *again = reopened->content();
-    switch (control) {
-    case Control::units:
-        QCOMPARE(again->unitsChoice()->currentIndex(), choice);
-        break;
-    case Control::interval:
-        QCOMPARE(again->intervalChoice()->currentIndex(), choice);
-        break;
-    case Control::ham:
-        QCOMPARE(again->hamSwitch()->isChecked(), choice != 0);
-        break;
-    case Control::gmrs:
-        QCOMPARE(again->gmrsSwitch()->isChecked(), choice != 0);
-        break;
-    case Control::down:
-        QCOMPARE(again->offlineSwitch()->isChecked(), choice != 0);
-        break;
-    }
+    QCOMPARE(shownChoice(widgetFor(*reopened->content(), control)), choice);
 }
 
 void SettingsWindowTest::showsStoredAndOutsideChanges()
@@ -250,8 +256,7 @@
 void SettingsWindowTest::formInOrder()
 {
     const auto window = makeWindow();
-    window->present();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY(presentAndWait(*window));
     RepeaterSettings *content = window->content();
     QCOMPARE(content->hamSwitch()->text(), QStringLiteral("Show amateur repeaters"));
     QCOMPARE(content->gmrsSwitch()->text(), QStringLiteral("Show GMRS repeaters"));
@@ -293,8 +298,7 @@
 void SettingsWindowTest::fitsTheScreen()
 {
     const auto window = makeWindow();
-    window->present();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY(presentAndWait(*window));
     const QRect available = window->screen()->availableGeometry();
     QCOMPARE(window->content()->width(), RepeaterSettings::kWidth);
     QVERIFY(window->width() <= available.width());
